A program that opens the DirectSound output with device index 0 always gets that device, and its user cannot choose another without changing the program. Let the environment variable ZEB_DSOUND_DEVICE name the device index that ZEBAudioOutputOpenDSound uses in place of 0. Explicit non-zero indexes must stay as they are.

ZEBAudioOutputOpenDSound widens DeviceIndex to uintptr_t and queues it with ZEB_CMD_OUTPUT_OPEN under the name "DSOUND". The index therefore comes from the host alone. A host that has no device setting of its own probably passes 0, and its user then has no way to send the sound to a second device. An environment variable suits this case, because it reaches such a host without any change to the host's code.

I apply the variable only when DeviceIndex is 0. A non-zero index is a deliberate choice by the host, and overriding it would break programs that offer their own device selection. The cost is that a host which really means device 0 cannot be told apart from one that has no preference, so the variable wins there as well. I put the lookup in this function and not behind ZEBAudioMessageSend, so a caller that queues the command directly still sends exactly the index it gives. The comments at the top say that arguments are passed on as given, so they have to mention this exception.

With ZEB_DSOUND_DEVICE set to "2", a call with index 0 queues 0 today and will queue 2, while a call with index 1 queues 1 in both cases. The value has to be a plain decimal number. "-1" and " 2" fail the check on the first character, "2x" fails the check that parsing reached the end of the text, and an empty value counts as unset. "4294967296" is one above UINT32_MAX and is rejected too. I use strtoull because it returns its largest value on overflow, so even longer numbers fail the same range comparison. In all these cases the index stays 0, as it does when the variable is missing.

An index that is well formed but matches no device is still queued, and the player should answer it as it answers any other bad index. The variable is read at each call that passes 0, so a test can change it between calls. Since exports may be called from any thread, a host should not modify its environment while another thread opens an output. Tests should pin down index 0 with the variable unset, valid and malformed, and a non-zero index with the variable set.

@@ -1,13 +1,27 @@
 // The command exports: one plain function per command, each queuing what
-// ZEBAudioMessageSend queues for the same arguments, and the version.
+// ZEBAudioMessageSend queues for the same arguments (save a DirectSound device index of 0, which
+// ZEB_DSOUND_DEVICE may replace), and the version.
 #include "zeb-audio.h"
 
 #include <cstdint>
+#include <cstdlib>
+
+// The device index to use for 0: the environment's ZEB_DSOUND_DEVICE if that is a plain decimal
+// number in range, otherwise 0 itself.
+static uint32_t DefaultDeviceIndex()
+{
+    const char* Text = std::getenv("ZEB_DSOUND_DEVICE");
+    if (!Text || Text[0] < '0' || Text[0] > '9')
+        return 0;
+    char* End = nullptr;
+    const unsigned long long Index = std::strtoull(Text, &End, 10);
+    return *End == '\0' && Index <= UINT32_MAX ? static_cast<uint32_t>(Index) : 0;
+}
 
 extern "C" {
 
-// Every export passes its arguments on in the order shown and returns nothing; nothing is checked
-// here, so validation is left to ZEBAudioMessageSend and whoever handles the command.
+// Every export passes its arguments on in the order shown and returns nothing; no argument is
+// checked here, so validation is left to ZEBAudioMessageSend and whoever handles the command.
 ZEB_API void ZEBAudioInputOpen(void* Player, const char* Path)
 {
     ZEBAudioMessageSend(Player, ZEB_CMD_INPUT_OPEN, Path);
@@ -38,6 +52,8 @@
     // DirectSound uses the same command code as ZEBAudioOutputOpenModule, told apart by the name
     // "DSOUND"; the window pointer and the widened device index take the places of the module's
     // register function and parameters.
+    if (DeviceIndex == 0)
+        DeviceIndex = DefaultDeviceIndex();
     ZEBAudioMessageSend(Player, ZEB_CMD_OUTPUT_OPEN, "DSOUND", reinterpret_cast<uintptr_t>(Window),
                         static_cast<uintptr_t>(DeviceIndex));
 }
